The ticket benchmark prints how many times slower the builder and the decoder are than a plain copy, but it exits with status 0 whatever those ratios are. A script can't use it to catch a slowdown without parsing the table. Let the caller give --max_build_ratio=N and --max_decode_ratio=N. When a printed ratio is above its limit, the program should name it and exit with a failure status. It should also fail when a limit is given but no ratio was measured, and refuse a malformed limit before measuring. Without these options nothing changes.

The benchmark exists for its ratios: a raw time depends on the machine, while builder time divided by copy time says how far the builder is from the least work any builder must do. Today these quotients are computed directly as arguments of a std::printf call and then forgotten. Right after RunSpecifiedBenchmarks and Shutdown, main returns 0, so a builder that is twice as slow as before ends exactly like a good run.

That leaves a script with only the text of the table to go by. It would have to find the right rows, strip the x after each number and compare the values itself. The program already holds both numbers at the moment it prints them, so the comparison belongs here, with the outcome reported through the exit status.

I want two limits rather than one, because the builder and the decoder do different work and probably sit at quite different distances from a copy. A single limit would have to suit the slower of the two and would let the other one degrade unnoticed. Each limit is therefore an std::optional<double> in a small RatioLimits struct, and an empty one means that the ratio is printed as before but not checked.

I don't put default limits into the source. A sensible number depends on the compiler, the build type and the machine, and a built-in one would make a plain run fail in places where it succeeds today. Whoever runs the check picks the number, and a run without the options keeps its table and its status 0.

The options have to coexist with the library's own. benchmark::Initialize receives argc by address and takes out the arguments it knows, so what is left in argv afterwards is the right place to look for mine. Reading them after Initialize also means that a library option can never be mistaken for a limit. Any other leftover argument is ignored, as main ignores it today. The price is that a misspelled option name is ignored too, and I accept that rather than start rejecting arguments that currently do no harm.

A limit that is recognised but malformed is another matter, because ignoring it would give a successful run that checked nothing. ReadLimits therefore matches on the option name without the equals sign and leaves the rest to ParseLimit, which insists on the equals sign. With that, --max_build_ratio 3, written with a space, is refused instead of being passed over. The refusal goes to stderr and main returns 2 before it registers any benchmark, so nobody waits through the million-entry runs to learn about a typing mistake.

For the number itself I use std::strtod, since argv strings are null-terminated and its end pointer shows whether anything follows the number. The text =2.5 gives 2.5, while =2.5x stops at the x and is refused. A bare = converts nothing, which yields 0, and the test for a value above 0 refuses it. The texts =inf and =nan do parse as doubles, so std::isfinite is needed to keep them out: no finite ratio can be above either of them, and such a limit would never fail.

In Finalize I give the two quotients names, build and decode, print them with the same format string, and keep those that have a limit in a vector together with their name and that limit. I don't report an excess inside this loop, because the message would land between two rows of the table. CheckLimits goes through the vector once the runs are over, and it prints to stdout as the table does, so the messages come after the rows.

As an example, suppose that copy/chapter/1000 takes 2 ms, build/chapter/1000 takes 6 ms and decode/chapter/1000 takes 9 ms. The row shows 3.00x and 4.50x, and today the program then exits with 0. With --max_decode_ratio=4 the row is the same, but it is followed by "decode/chapter/1000: 4.5x is above the limit of 4x" and the status is 1. With --max_decode_ratio=4.5 the status is 0, because a ratio equal to its limit is not above it.

The message uses %g where the table uses two decimals. A ratio of 4.001 against a limit of 4 would otherwise read as 4.00x being above 4.00x, which looks like a mistake in the program. CheckLimits also goes on after the first excess, so one run names every ratio that is too high, and the reader can tell a slowdown at one size from one at all sizes.

The case that needs the most care is a limit with nothing to compare. Finalize passes over a size when one of its times is missing, so a filter that leaves out the copy runs produces no ratio at all. A filter that matches no benchmark probably ends the run without Finalize being called. In both cases the vector stays empty, and CheckLimits fails with a message of its own, because a check that compared nothing must not look like one that passed. Listing the benchmarks together with a limit probably fails for the same reason, which seems acceptable for a combination that makes no sense.

If a filter selects only some sizes, the limits apply to the rows that are printed and the absent ones are not counted as failures. This is deliberate: a quick check may well want only the smallest size, and it would be useless if it always failed for the other two. The same limit holds for both modes and for each size, so it has to be chosen for the worst of the rows that the run includes.

The reporter already uses processor time and prefers the median when repetitions are requested. The limits are compared with exactly the quotients that are printed, so they get whatever steadiness those have, and anyone who uses a tight limit can add --benchmark_repetitions without further work here. The reporter's constructor now takes the limits, and its one use, in main, changes with it. The comment at the top of the file should mention the options, since that is where a reader learns what the program prints.

A test of this should pin down exit statuses rather than timings. A run with a tiny limit such as 0.000001 should return 1 and name the ratios, and one with a huge limit such as 1000000 should return 0. A limit combined with a filter that excludes the copy runs should return 1, and --max_build_ratio=abc should return 2 without a table. Finally, a run without either option should still return 0.

@@ -1,22 +1,73 @@
 // The builder and the decoder side by side with copying a buffer of the ticket's size, the
 // least any builder must do: allocate the result and write each of its bytes once. After the
-// usual table, the builder/copy and decoder/copy ratios per mode and size.
+// usual table, the builder/copy and decoder/copy ratios per mode and size. With
+// --max_build_ratio=N or --max_decode_ratio=N the program fails when such a ratio is above
+// N, or when there was no ratio to compare.
 #include "core/CommandBuilder.h"
 #include "core/TicketEnvelope.h"
 #include "explain/TicketDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnak {
 namespace {
 
 constexpr std::int64_t Sizes[] = {1000, 100000, 1000000};
+
+constexpr std::string_view BuildLimitOption = "--max_build_ratio";
+constexpr std::string_view DecodeLimitOption = "--max_decode_ratio";
+
+// The highest builder/copy and decoder/copy ratios to accept; an empty one is not checked.
+struct RatioLimits {
+    std::optional<double> Build;
+    std::optional<double> Decode;
+};
+
+// A limit as written after its option, such as "=2.5": a finite number above 0 and nothing
+// more. Empty for any other text.
+std::optional<double> ParseLimit(const char* text) {
+    if (*text != '=') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text + 1, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Reads the limits from the arguments that the benchmark library left; others are ignored.
+// Prints a message and gives false for a limit that can't be read.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        for (const auto& [option, limit] : {std::pair{BuildLimitOption, &limits.Build},
+                                            {DecodeLimitOption, &limits.Decode}}) {
+            if (!std::string_view(argv[i]).starts_with(option)) {
+                continue;
+            }
+            *limit = ParseLimit(argv[i] + option.size());
+            if (!*limit) {
+                std::fprintf(stderr, "%s: expected =N after the option, N a number above 0\n",
+                             argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Alternating separation sheets and modifications exercise both kinds of page group.
 JobSettings DocumentJob(std::uint32_t entries) {
@@ -77,7 +128,8 @@
 // Processor time, not elapsed time, so that other work on the machine counts less.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(const RatioLimits& limits)
+        : ConsoleReporter(OO_Tabular), limits_(limits) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -100,14 +152,47 @@
                     !times_.count("decode/" + suffix)) {
                     continue;
                 }
+                const double build = times_["build/" + suffix] / copy->second;
+                const double decode = times_["decode/" + suffix] / copy->second;
                 std::printf("%-10s %10lld %11.2fx %11.2fx\n", mode, static_cast<long long>(size),
-                            times_["build/" + suffix] / copy->second,
-                            times_["decode/" + suffix] / copy->second);
-            }
-        }
+                            build, decode);
+                if (limits_.Build) {
+                    limited_.push_back({"build/" + suffix, build, *limits_.Build});
+                }
+                if (limits_.Decode) {
+                    limited_.push_back({"decode/" + suffix, decode, *limits_.Decode});
+                }
+            }
+        }
+    }
+
+    // Once the runs are over: prints each ratio above its limit and gives false if there is
+    // one. Limits without any ratio to compare, as a filter can cause, give false too.
+    bool CheckLimits() const {
+        if (limited_.empty() && (limits_.Build || limits_.Decode)) {
+            std::printf("\nno ratio was measured to compare with the limits\n");
+            return false;
+        }
+        bool within = true;
+        for (const LimitedRatio& ratio : limited_) {
+            if (ratio.Value > ratio.Limit) {
+                std::printf("%s: %gx is above the limit of %gx\n", ratio.Name.c_str(),
+                            ratio.Value, ratio.Limit);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
+    struct LimitedRatio {
+        std::string Name;
+        double Value;
+        double Limit;
+    };
+
+    RatioLimits limits_;
+    std::vector<LimitedRatio> limited_;
     std::map<std::string, double> times_;
 };
 
@@ -133,9 +218,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    varnak::RatioLimits limits;
+    if (!varnak::ReadLimits(argc, argv, limits)) {
+        return 2;
+    }
     varnak::Register();
-    varnak::RatioReporter reporter;
+    varnak::RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.CheckLimits() ? 0 : 1;
+}
